The insulation pane confuses text it wrote itself with a thickness the user typed.

- If a rule computes the thickness and the user then types another number, the rule name stays and is stored beside a thickness it did not produce.
- If the dialog is confirmed while the cursor is still in the field, the previous thickness is stored, although the typed one was accepted as valid.
- Leaving the field untouched turns a computed 13.4 into 13.

The stored thickness and rule should match what the field says, and an in-range computed value should survive when the number shown has not changed.

The thickness field has two authors. `onThicknessMenu` writes a computed value into it, and the user types into it. The present code does not tell the two apart. `onThicknessKillFocus` parses whatever text is there straight into `thickness` and cuts it with `std::trunc`, and it does not touch `thicknessType`. I see three separate symptoms, and they all come from that one gap.

The first symptom is a rule name that outlives its number. `onThicknessMenu` sets `thicknessType` and then computes `thickness` with `calcThicknessFor`. Suppose that gives 40 and the field shows "40 mm". The user types 60 and leaves the field. The present handler makes `thickness` 60 and leaves `thicknessType` as it was, so `storeSettings` goes on to write 60 together with a rule that gave 40. Whatever reads the settings later probably takes a non-empty rule as the source of the thickness, so this pair is misleading at best.

The second symptom is a typed number that gets lost. `fieldRefusal` parses the text of the field, so validity already follows what the user sees. `storeSettings`, however, writes the member `thickness`, which only the kill-focus handler updates from typed text. Pressing Enter in a dialog normally confirms it without moving the focus. If the field was 40 and the user types 60 and presses Enter, the text passes the check and 40 is stored. I still have to check whether the hosting dialog moves the focus before it stores, but the pane should not depend on that.

The third symptom is smaller and has the same cause. If a rule yields 13.4, the display format rounds it and the field shows "13 mm". Tabbing through the field without typing parses 13, and `thickness` silently becomes 13. The user has done nothing, yet the computed value has changed.

So what I need is one answer to the question of what the field's text makes of the thickness and rule the pane already holds. I want that answer in a single function that the kill-focus handler, the validity check and `storeSettings` share. If each of them decided separately, validity and storage could drift apart again, which is exactly how the second symptom arises.

The function, `readThicknessEntry`, is free-standing and lives in the anonymous namespace next to `wholeMillimetres`. It takes the text, the kept thickness and the kept rule, and it returns a small struct with the resulting pair, a flag for acceptance and the refusal message. It needs no window and changes nothing by itself, so `fieldRefusal`, which is `const`, can call it safely. It also leaves the class declaration as it is.

The remaining decision is what counts as a new thickness. A flag set on every change of the field would be an alternative, but it would need another handler and a member in the class, and it would also have to ignore the pane's own writes. Comparing raw strings is cheap but brittle, because "40", "40 mm" and "40 " would all need listing. I compare what would be shown instead: the typed value, cut to whole millimetres, and the kept value both go through `wholeMillimetres` without the unit. If the results are equal, the entry is not a new thickness.

With that rule, a kept 40 and the text "40 mm" give "40" on both sides, so the thickness and the rule stay. A kept 40 and the text "60" give "40" and "60", so the thickness becomes 60 and the rule is cleared. A kept 13.4 and the text "13 mm" give "13" twice, so 13.4 survives. The existing cut for typed fractions stays too: "40.6" over a kept 25 becomes 40.

There is one ambiguity I accept. If the rule gives 13.6, the field shows "14 mm", and a user who deliberately types 14 over it keeps 13.6 and the rule. The pane cannot distinguish that from an untouched field by its text, and the number on screen is the same either way, so keeping the computed value is the more sensible reading.

The kept value itself can lie slightly outside the limit while its rounded display lies inside it. Keeping it would then be wrong: the field would pass as valid and `storeSettings` would decline to write anything. So the kept value only survives if `nvkWithinLimit` accepts it. Otherwise the whole number from the field takes its place, as it does today when the field loses the focus. The rule stays in that case, because the number shown is still the one the rule produced.

Refusal keeps its present effect. `nvkParseWithinLimit` runs first, and for a bad text the function returns the kept pair along with the message. The kill-focus handler shows that message with the same `AfxMessageBox` flags and then writes the kept thickness back into the field. `fieldRefusal` returns the same message as before. Its local parse disappears, but the comment's point still holds: asking about validity changes no member.

In `storeSettings` I read the field only when `m_hWnd` is set, so a pane without a window still writes its members. The limit check has to come after that reading. If a bad computed value is overtyped with a good one and confirmed with Enter, checking first would drop the good value. A refused text leaves the kept pair in place here as well, so a direct call stores what it stores today. One consequence is worth knowing: code that assigned `thickness` directly without updating the field would now be overruled by the field's text. I expect no such caller, but it should be checked.

Some comments need to follow. The note on `wholeMillimetres` credits the cut to the kill-focus handler, and the cut now sits in the shared function. The one in `onThicknessMenu` should say that its own text does not count as typed, and the introduction should say that `storeSettings` reads the field too and when the rule name is dropped.

A test should choose a rule through `onThicknessMenu`, which the program's tests already call directly, and then leave the field untouched, expecting the rule and the thickness to stay. It should then enter a different number and expect an empty `thicknessType`. A second test should set the field's text, call `storeSettings` without any kill-focus notification, and expect the new number and an empty rule in the settings. A rule step with a fraction such as 13.4 pins the third case, and an out-of-range text should still make `isValid` answer 0 and leave the kept pair alone.

@@ -4,7 +4,9 @@
  * and then fills the list, which selects the stored material or falls back to the first one. The
  * handlers keep material, thickness and thicknessType up to date, and storeSettings writes the
  * three back together. Validity is judged by the text in the thickness field, not by the stored
- * number, so a bad entry counts even before the field loses the focus.
+ * number, so a bad entry counts even before the field loses the focus. storeSettings reads the
+ * same text, so a good entry counts before that as well. thicknessType names the rule that the
+ * thickness was computed from; it is emptied when a different thickness is typed in.
  */
 #include "CIsoRollDlg.h"
 
@@ -38,11 +40,43 @@
 // not to an endless loop.
 bool g_loadingTable = false;
 
-// The format rounds, so 40.6 would show as 41; onThicknessKillFocus therefore cuts a typed value
-// to 40 before it is shown.
+// The format rounds, so 40.6 would show as 41; readThicknessEntry therefore cuts a typed value to
+// 40 before it is shown.
 CString wholeMillimetres(double value, bool withUnit)
 {
     return CString(basekit::formatNumber(withUnit ? L"%.0f mm" : L"%.0f", value).c_str());
+}
+
+// What the text of the thickness field makes of the thickness and the rule that the pane holds.
+struct ThicknessEntry {
+    bool accepted = false;
+    double thickness = 0.0;
+    std::wstring rule;
+    std::wstring refusal;  // the message when the text is not accepted
+};
+
+// The pane writes into the field as well, so a text there need not have been typed. It counts as a
+// new thickness only when it stands for another whole number than the one shown for the kept
+// thickness. Then the rule no longer applies. Otherwise the kept pair stays, with the fraction
+// that a computed thickness may have and the field does not show. A refused text keeps the pair
+// too.
+ThicknessEntry readThicknessEntry(const CString& field, double kept, const std::wstring& keptRule)
+{
+    ThicknessEntry entry;
+    entry.thickness = kept;
+    entry.rule = keptRule;
+    double typed = 0.0;
+    entry.accepted = nvkParseWithinLimit(nvkLimit::kThickness, field.str(), typed, &entry.refusal);
+    if (!entry.accepted) return entry;
+    entry.refusal.clear();
+    typed = std::trunc(typed);
+    const bool sameShown = wholeMillimetres(typed, false).str() == wholeMillimetres(kept, false).str();
+    // A kept value just outside the limit can be shown as a number inside it; the number shown
+    // replaces it then, since the kept one could not be stored.
+    if (sameShown && nvkWithinLimit(nvkLimit::kThickness, kept)) return entry;
+    entry.thickness = typed;
+    if (!sameShown) entry.rule.clear();
+    return entry;
 }
 }  // namespace
 
@@ -177,7 +211,8 @@
     thicknessType = *rule;
     thickness = nvkIsoThicknessManager::instance()->calcThicknessFor(thicknessType, dn);
     // Here the unit is shown as well, for example "40 mm"; onThicknessKillFocus accepts that text
-    // and writes the bare number back.
+    // and writes the bare number back. The text does not count as a typed thickness, so the rule
+    // stays until another number is entered.
     SetDlgItemText(3019, wholeMillimetres(thickness, true));
     UpdateData(FALSE);
 }
@@ -198,15 +233,16 @@
 
 void CIsoRollDlg::onThicknessKillFocus()
 {
-    // The field's number ("40 mm" is 40) in whole millimetres, as the field shows it ("40.6" is
-    // 40). A value out of range is refused with a message and the field shows the thickness kept.
+    // A new number ("60 mm" is 60) is taken in whole millimetres, as the field shows it ("40.6" is
+    // 40), and ends the use of the rule. A value out of range is refused with a message and the
+    // field shows the thickness kept.
     CString value;
     GetDlgItemText(3019, value);
-    std::wstring message;
-    if (!nvkParseWithinLimit(nvkLimit::kThickness, value.str(), thickness, &message))
-        AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
-    else
-        thickness = std::trunc(thickness);
+    const ThicknessEntry entry = readThicknessEntry(value, thickness, thicknessType);
+    if (!entry.accepted) AfxMessageBox(entry.refusal.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // After a refusal these are the values the pane held already.
+    thickness = entry.thickness;
+    thicknessType = entry.rule;
     // Runs after success and refusal alike: it shows either the cut value or the thickness kept.
     SetDlgItemText(3019, wholeMillimetres(thickness, false));
 }
@@ -218,11 +254,9 @@
     if (!m_hWnd) return std::wstring();
     CString value;
     GetDlgItemText(3019, value);
-    // Parsed into a local, so asking whether the pane is valid does not change the stored
-    // thickness.
-    double typed = 0.0;
-    std::wstring message;
-    return nvkParseWithinLimit(nvkLimit::kThickness, value.str(), typed, &message) ? std::wstring() : message;
+    // Only the message is used, so asking whether the pane is valid does not change the stored
+    // thickness or its rule.
+    return readThicknessEntry(value, thickness, thicknessType).refusal;
 }
 
 int CIsoRollDlg::isValid() { return fieldRefusal().empty() ? 1 : 0; }
@@ -237,8 +271,20 @@
 void CIsoRollDlg::storeSettings()
 {
     NORVAKVARS* v = tubeplanDialogs::vars();
-    // A thickness out of range never reaches the planner's settings.
-    if (!v || !nvkWithinLimit(nvkLimit::kThickness, thickness)) return;
+    if (!v) return;
+    // Enter confirms the dialog while the focus is still in the field, so onThicknessKillFocus may
+    // not have seen the last entry. Validity was judged by this text, so it is what gets stored. A
+    // pane without a window has no text and stores the values it holds.
+    if (m_hWnd) {
+        CString value;
+        GetDlgItemText(3019, value);
+        const ThicknessEntry entry = readThicknessEntry(value, thickness, thicknessType);
+        thickness = entry.thickness;
+        thicknessType = entry.rule;
+    }
+    // A thickness out of range never reaches the planner's settings. Checked after the field has
+    // been read, since a good entry may have replaced a bad thickness there.
+    if (!nvkWithinLimit(nvkLimit::kThickness, thickness)) return;
     // The check above guards the three settings together: with a bad thickness the rule and the
     // material are not written either, and the old trio stays consistent.
     v->set(L"3DT_CUR_ISOSTAERKE", thickness, 2);
